The degenerate-effects sweep spends much of its work on preparation instead of on effect passes. For every variant it builds the complete set of fixture images again, and for every single pass it constructs and configures a new effect. That cost grows with each variant or fixture we add, and it weighs most in sanitizer builds. Please have the sweep prepare its images and effects once and then run the passes. All present checks must stay. Since an effect will now serve many layers, also check that earlier passes do not alter its later results.

The hot path here is the nested loop in SweepOverTinyAndFlatImagesAndDamagedValues, because its body runs once for every pair of variant and fixture. The work that matters in that body is the call to apply and the checks after it. Everything else is preparation, and at present the preparation is repeated far more often than its inputs change.

The first repetition is in the range expression of the inner loop, which calls fixtures() once per variant. Each call seeds a std::mt19937 with 1 and builds every image again. The fx::degenerateFixtures helper supplies eight images and the border image makes nine, so every variant pays for nine images that are identical to the ones the previous variant used.

The second repetition is the effect itself. v.make() sits inside the inner loop, so each pass allocates a new effect, runs its constructor and runs its setup function through two std::function layers. An effect carries a vector of TWParameter, and each of those holds strings, a std::variant and a callback. Building one is therefore probably a good deal of allocation next to a pass over an image of at most 36 pixels.

The tail of the loop has the same problem. After the fixtures it calls v.make() once more, and for type id 25 it does so only to read the type id and continue. For the other variants it then creates and fills the same two 3x2 images, one RGB and one grey, and copies each of them into before.

Take the variant "glow inward" as an example. Today it constructs and configures ten effects, nine for the fixtures and one for the plain layouts, and it builds nine fixture images and two plain images of its own. With the new lines it uses one effect, built when the list of variants is built, and it builds no source image. It only makes working copies. The expectation for "5x5 opaque" is still that its bytes come back unchanged.

So the source images move in front of the outer loop: layers holds the result of fixtures(), and plain holds the result of a small helper, plainImages(). Both are const. The existing comment gives a reason for rebuilding, namely that no pass may alter another pass's input. A const list that is only ever copied from gives the same guarantee, and the compiler enforces it.

Variant then holds a std::unique_ptr<ImageEffect> in place of a factory. The variant template takes the setup as a deduced callable, constructs the effect with true, runs the setup once and moves the result into the record. The calls that add variants name only the effect class explicitly, so the deduced second template parameter leaves them as they are. Variant becomes move-only, which suits a vector filled with temporaries, and <functional> is no longer needed.

I considered keeping one prototype per variant and calling clone() for each pass. That would keep the passes isolated from each other, but a clone copies every parameter, so most of the allocation would remain. It would also make this sweep depend on clone() being right, which is a different subject. A composition has no reason to build a new effect for each picture either, so using one object for many layers is probably closer to real use.

I also considered reusing one working image across the passes, and I reject that. If a buffer were kept from a larger fixture, an access just past the end of a smaller image could land in valid memory, and AddressSanitizer would stay silent. Finding such accesses is worth more than one small allocation. Each pass therefore still copies its source into a new IntImage, and the comment at that line says why.

Reuse does give something up: until now each fixture met an effect that had never run before. If a pass left something behind in its effect, the results for later layers could change, and the size checks would not notice. I want that covered, because the faster loop relies on it.

The check costs one extra pass per variant. Before the inner loop, the effect runs on a copy of layers.back(), which is the "content on the border" image, and the result is kept in first. The inner loop reaches the same image last, after the eight others, and there the two results must have the same bytes. In the "glow inward" example this gives ten RGBA passes in place of nine, against nine effect constructions saved. The fixture has to stay at the end of the list for this to work, so I note that where it is added.

I expect this check to hold for the effects as they stand. The glow and ground shadow classes declare no fields of their own, the shadow keeps only parameter positions, and the legacy palette keeps only its colour lists and a flag. None of the declarations suggests a random source. The bodies of the passes still have to be checked for writes to their own parameters, but such a write would be a defect worth finding.

The present checks keep their conditions. Width and height are still asserted after every fixture pass, and empty layers must still come back unchanged from the shading effects. The 8-bit RGB and grey images must also stay unchanged for every variant except type id 25. The results of shades and of the comparison with "glow inward" do not depend on the fixture, so I compute both once per variant.

Two small things follow. The border image is moved into the list instead of copied, since nothing uses it afterwards. The file also uses std::fill, std::string and std::vector, and now std::move, so I include <algorithm>, <string>, <utility> and <vector> directly and do not rely on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/imageeffectglow.h"
 #include "core/imageeffectgroundshadow.h"
@@ -39,27 +42,26 @@
     }
     // false marks this image as not empty, so the no-change check for the shading effects skips
     // it.
-    out.push_back({"content on the border", border, false});
+    // It stays last in the list: the sweep repeats each effect's first pass on it, after all the
+    // others.
+    out.push_back({"content on the border", std::move(border), false});
     return out;
 }
 
-// One effect set up by a function, applied through the composition's entry point.
+// One configured effect, applied to every image through the composition's entry point.
 struct Variant {
-    // make returns a new configured effect that the caller owns.
     std::string name;
-    std::function<ImageEffect*()> make;
+    std::unique_ptr<ImageEffect> effect;
 };
 
-template <typename E>
-Variant variant(std::string name, std::function<void(E&)> setup)
-{
-    // Constructs an E with the argument true, runs setup on it and returns it through the base
-    // pointer.
-    return {name, [setup] {
-                auto* e = new E(true);
-                setup(*e);
-                return static_cast<ImageEffect*>(e);
-            }};
+// Setup is any callable that takes an E&.
+template <typename E, typename Setup>
+Variant variant(std::string name, const Setup& setup)
+{
+    // Constructs an E with the argument true and runs setup on it, once for the whole sweep.
+    auto effect = std::make_unique<E>(true);
+    setup(*effect);
+    return {std::move(name), std::move(effect)};
 }
 
 std::vector<Variant> variants()
@@ -174,6 +176,18 @@
     return v;
 }
 
+// A 3x2 image in each 8-bit layout without alpha, with every byte set to 200.
+std::vector<IntImage> plainImages()
+{
+    std::vector<IntImage> out;
+    for (auto fmt : {IntImage::INT_IMG_RGB, IntImage::INT_IMG_MONO}) {
+        IntImage img(3, 2, fmt, IntImage::INT_IMG_8);
+        std::fill(img.data8(), img.data8() + img.byteCount(), 200);
+        out.push_back(std::move(img));
+    }
+    return out;
+}
+
 // The shading classes. 25 is the ground shadow, the one skipped below for 8-bit RGB and grey
 // images.
 bool shades(const ImageEffect& e)
@@ -183,43 +197,56 @@
 
 }  // namespace
 
-// Every variant runs over every fixture with a default FrameContext. The size must hold, and the
-// shading effects must leave empty layers unchanged.
+// Every variant runs over every fixture with a default FrameContext. The size must hold, the
+// shading effects must leave empty layers unchanged, and the passes over other layers must not
+// change what an effect makes of a layer.
 TEST(EffectsDegenerate, SweepOverTinyAndFlatImagesAndDamagedValues)
 {
     FrameContext ctx;
+    // The source images are built once and only copied from, so every variant sees identical
+    // images and no pass can alter another pass's input.
+    const std::vector<Fixture> layers = fixtures();
+    const std::vector<IntImage> plain = plainImages();
     for (const Variant& v : variants()) {
-        // The fixtures are rebuilt for each variant from the same seed, so every variant sees
-        // identical images and no pass can alter another pass's input.
-        for (Fixture& f : fixtures()) {
-            std::unique_ptr<ImageEffect> e(v.make());
+        // One effect object serves all passes of its variant.
+        ImageEffect& effect = *v.effect;
+        const bool shading = shades(effect);
+        const bool inwardGlow = v.name == "glow inward";
+
+        // The effect's very first pass, on the layer that the loop below reaches last.
+        IntImage first = layers.back().img;
+        effect.apply(&first, &ctx);
+
+        for (const Fixture& f : layers) {
+            // Each pass works on a new copy, so f.img stays the reference for the checks. The
+            // copy is not a buffer reused from a larger fixture: that would hide an access past
+            // the end of a smaller image from the sanitizers.
             IntImage img = f.img;
-            // Each pass works on a copy, so f.img stays the reference for the checks.
-            e->apply(&img, &ctx);
+            effect.apply(&img, &ctx);
             ASSERT_EQ(img.width, f.img.width) << v.name << " on " << f.name;
             ASSERT_EQ(img.height, f.img.height) << v.name << " on " << f.name;
             // Nothing to shade on an empty layer, and an inward glow finds no edge on a fully
             // opaque one.
-            if (shades(*e) && f.empty) {
+            if (shading && f.empty) {
                 EXPECT_TRUE(fx::sameBytes(img, f.img)) << v.name << " on " << f.name;
             }
-            if (v.name == "glow inward" && std::string(f.name) == "5x5 opaque") {
+            if (inwardGlow && std::string(f.name) == "5x5 opaque") {
                 EXPECT_TRUE(fx::sameBytes(img, f.img)) << v.name;
+            }
+            // By now the effect has run over all the other layers. Its result must still be the
+            // one of its first pass.
+            if (&f == &layers.back()) {
+                EXPECT_TRUE(fx::sameBytes(img, first)) << v.name << " differs from its first pass on " << f.name;
             }
         }
         // Other layouts: no effect touches an 8-bit RGB or grey image (the ground shadow refuses
         // them by assertion, tested on its own).
-        std::unique_ptr<ImageEffect> e(v.make());
-        if (e->typeId() == 25)
+        if (effect.typeId() == 25)
             continue;
-        for (auto fmt : {IntImage::INT_IMG_RGB, IntImage::INT_IMG_MONO}) {
-            // A 3x2 image in each 8-bit layout with every byte set to 200. The copy in before
-            // holds the bytes that the result must match.
-            IntImage img(3, 2, fmt, IntImage::INT_IMG_8);
-            std::fill(img.data8(), img.data8() + img.byteCount(), 200);
-            const IntImage before = img;
-            // The same effect object is applied to both layouts in turn.
-            e->apply(&img, &ctx);
+        for (const IntImage& before : plain) {
+            // before holds the bytes that the result must match.
+            IntImage img = before;
+            effect.apply(&img, &ctx);
             EXPECT_TRUE(fx::sameBytes(img, before)) << v.name;
         }
     }
